The destination length tests cover a folder given with "-path" only where it is refused. They have no case where such a folder just fits and is taken, so a limit that is one character too strict would go unnoticed. They also have no case with a relative folder. The refused folder is meant to stay named until a destination is chosen, yet neither a cancelled chooser nor a second choice that is also too long is tried. Please cover the exact limit for absolute and relative folders, and both of those unsuccessful choices.

The "-path" checks I am extending call INS_take_path_argument with a folder that is too long. They expect -1, an unchanged dest_dir_path of "/kept/", the folder reported by INS_refused_destination, and no alert. Then they go straight to a choice of folder(100), which succeeds and empties the refused name. That covers the refusal and its normal end, but not where the refusal begins, and not what happens when the user opens the chooser without getting a destination from it.

The first gap concerns the limit. A result of -1 for a folder well past the limit would also come from an implementation that refuses one character too early, or one that counts the "Skyrova/" that pick_dest_path appends but "-path" does not. Only a pair of neighbouring lengths, one taken and one refused, settles this. The file functions allow 499 characters, and before a release is read the destination must leave 52 of them free. The whole destination, with its final '/', may therefore have 447 characters but not 448.

The absolute case shows the values. A named folder of 446 characters becomes a destination of 447, and 447 plus 52 is exactly 499, so I expect 1 and dest_dir_path equal to the folder with '/' added. With 447 characters named, the sum is 500, so I expect -1, dest_dir_path still "/before/", and the folder with its '/' in INS_refused_destination. The present checks do not try either length; under the new ones, a shift of one character in either direction fails.

The relative case matters because INS_take_path_argument joins the folder to the start folder it is given. With "/start/", which has 7 characters, a name of 439 makes a destination of 447 and is taken, while a name of 440 makes 448 and is refused. That second name would fit easily if it were measured alone, so the row catches a length check made before the path becomes absolute. It also pins down that the refused name is the absolute path, not the text the user typed.

The second gap is the lifetime of the refused name. The installer's contract is that the name stays until pick_dest_path takes a destination, and that a cancelled or too long choice changes nothing. An implementation that cleared the name as soon as the chooser opened would pass the present checks, because the single choice they make succeeds. So between the refusal and the choice of folder(100) I put a cancelled chooser and then a choice of folder(480). Each must return 0 and leave the refused name alone, and dest_dir_path must still be "/kept/" after both.

answer_chooser always returns 1 today, so it cannot act as a user who cancels. I add g_answered beside g_answer, and the function returns 0 without touching *out when the flag is 0. A second chooser function installed just for that step would also work, but it would have to be swapped in and out inside the loop. A flag follows the way g_answer already steers the answer. SetUp sets it back to 1, so a test that stops halfway cannot leave the next one with a cancelled chooser.

I write the limit cases as a separate test instead of adding lengths to the loop, since the loop expects -1 for every length it runs. The test builds the expected destination itself, asserts its size first, and asks INS_destination_fits the same question as the "-path" call. The two answers must agree, so a failure shows whether the shared rule or the argument handling is wrong. SetUp sets dir_longest_place to 0, which gives the state before a release is read; that is probably also the state when the command line is taken.

One thing needs care: the refused name outlives a single call, so the new test would leave it set for whatever runs after it. It therefore ends with a successful choice of folder(100) and checks that the name is empty. I do not assert the number of alerts after a cancelled chooser, because what matters here is that the refusal survives.

@@ -11,8 +11,10 @@
 namespace {
 
 std::string g_answer;
+int g_answered = 1;  // 0: the user cancels the chooser
 int answer_chooser(const std::string&, const std::string&, const std::string&, std::string* out)
 {
+    if (!g_answered) return 0;
     *out = g_answer;
     return 1;
 }
@@ -23,6 +25,7 @@
     {
         InstallerTest::SetUp();
         INS_set_folder_chooser(answer_chooser);
+        g_answered = 1;
         dir_longest_place = 0;
     }
     void TearDown() override
@@ -89,10 +92,53 @@
         EXPECT_EQ(dest_dir_path, "/kept/");
         EXPECT_EQ(INS_refused_destination(), longer + "/");
         EXPECT_EQ(alerts.count(), 0u);
+        // Neither a cancelled chooser nor a choice refused in its turn
+        // ends the refusal.
+        g_answered = 0;
+        EXPECT_EQ(pick_dest_path(), 0);
+        EXPECT_EQ(INS_refused_destination(), longer + "/");
+        g_answered = 1;
+        g_answer = folder(480);
+        EXPECT_EQ(pick_dest_path(), 0);
+        EXPECT_EQ(INS_refused_destination(), longer + "/");
+        EXPECT_EQ(dest_dir_path, "/kept/");
         g_answer = folder(100);
         ASSERT_EQ(pick_dest_path(), 1);
         EXPECT_TRUE(INS_refused_destination().empty());
     }
+}
+
+// "-path" adds just '/' to the folder it names: the longest one that leaves
+// the room (52 characters before a release is read) is taken as it stands,
+// one character more is refused. A relative folder is measured together
+// with the folder the program was started in.
+TEST_F(DestinationLength, PathArgumentIsTakenUpToTheLongestThatFits)
+{
+    const std::string start = "/start/";
+    struct row {
+        size_t length;  // of the whole destination, its final '/' included
+        bool taken;
+    } rows[] = {{499 - 52, true}, {499 - 51, false}};
+    for (const row& r : rows) {
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.length) + (relative ? " relative" : " absolute"));
+            const std::string named = relative ? std::string(r.length - start.size() - 1, 'd') : folder(r.length - 1);
+            const std::string whole = (relative ? start + named : named) + "/";
+            ASSERT_EQ(whole.size(), r.length);
+            const char* args[] = {"prog", "-path", named.c_str()};
+            dest_dir_path = "/before/";
+            EXPECT_EQ(INS_destination_fits(whole), r.taken);
+            EXPECT_EQ(INS_take_path_argument(3, args, start), r.taken ? 1 : -1);
+            EXPECT_EQ(dest_dir_path, r.taken ? whole : "/before/");
+            if (!r.taken) {
+                EXPECT_EQ(INS_refused_destination(), whole);
+            }
+        }
+    }
+    // A choice ends the refusal, so none is left for the next test.
+    g_answer = folder(100);
+    ASSERT_EQ(pick_dest_path(), 1);
+    EXPECT_TRUE(INS_refused_destination().empty());
 }
 
 // A destination that came another way (the stored preference): INSTALL
